In the allocation test, a failed game-state check allocates its own message, which is counted as if the game had allocated. If the name-entry check fails, allocations are not reported. Failures should give only the game's allocations and say which part of play made them.

The test walks from the round through name entry, the highscore list and the menu to the help screen. It clears `g_counting` only after the last `Frames(300)`, so the checks on `gameFlow.state` and `roundStats.shotsFired` before that point run while allocations are counted. A passing check is harmless, but a failing googletest assertion builds its message on the heap. That message raises `g_allocations`, and if nothing was counted before it, the backtrace from `PrintFirstCaller` points into the test framework. The failed `ASSERT_EQ` for `STATE_NAME_ENTRY` is worse: it returns with counting still on and skips the comparison of `g_allocations` with 0.

I want counting stopped before any check that can fail, and the count reported before the assertion that can return. Merely clearing the flag around each check would keep the messages out of the count, but the early return would still hide the round's allocations. One helper that stops counting, reports and resets covers both problems, and it can name the part of play that has just ended.

Suppose the round makes 3 allocations and ends in `STATE_PLAYING`. Today the output holds only the state mismatch, 0 against 2. With the new lines, a failure with the count 3 and the words "allocations during the round" comes first, followed by the backtrace and then the state mismatch. Suppose instead that the game allocates nothing but misses `STATE_HIGHSCORE`. Today a second, false failure about allocations follows; afterwards only the state failure remains.

The count and `g_firstCallerDepth` have to return to 0 after each report, so that a later part records its own first caller and does not repeat an earlier failure. Counting must resume before the next message is posted, so that all the input and frames remain covered. Every existing check stays, and the requirement is still zero allocations, now tested for each of the four parts.

@@ -85,6 +85,16 @@
     }
 }
 
+// Stops counting and reports what was counted since the last report. Checks
+// belong after it: a failed check allocates its message.
+void ReportAllocations(const char* part) {
+    g_counting = false;
+    const long count = g_allocations.exchange(0);
+    EXPECT_EQ(count, 0) << "allocations during " << part;
+    if (count != 0) PrintFirstCaller();
+    g_firstCallerDepth = 0;
+}
+
 void Post(UINT message, WPARAM wParam, int x, int y) {
     PostMessageA(platform::MainWindow(), message, wParam, MakeMouseLParam(x, y));
 }
@@ -121,26 +131,29 @@
         if (second % 20 == 0) PostMessageA(platform::MainWindow(), WM_KEYDOWN, VK_F1, 0);
         Frames(33);
     }
+    ReportAllocations("the round");
     ASSERT_EQ(gameFlow.state, STATE_NAME_ENTRY);
     EXPECT_GT(roundStats.shotsFired, 100);
+    g_counting = true;
     // Name entry, the list, back to the menu and the help screen.
     for (const char c : std::string("zorva team"))
         PostMessageA(platform::MainWindow(), WM_CHAR, static_cast<unsigned char>(c), 0);
     Frames(20);
     PostMessageA(platform::MainWindow(), WM_KEYDOWN, VK_RETURN, 0);
     Frames(200);
+    ReportAllocations("name entry and the change to the list");
     EXPECT_EQ(gameFlow.state, STATE_HIGHSCORE);
+    g_counting = true;
     Post(WM_LBUTTONDOWN, 1, 320, 300);
     Frames(100);
+    ReportAllocations("the change from the list to the menu");
     EXPECT_EQ(gameFlow.state, STATE_MENU);
+    g_counting = true;
     Post(WM_MOUSEMOVE, 0, 320, 432);
     Post(WM_LBUTTONDOWN, 1, 320, 432);
     Frames(300);
-    g_counting = false;
+    ReportAllocations("the change from the menu to the help screen");
     EXPECT_EQ(gameFlow.state, STATE_HELP);
-
-    EXPECT_EQ(g_allocations.load(), 0);
-    if (g_allocations.load() != 0) PrintFirstCaller();
 }
 
 }  // namespace
